The StoredValues tests exercise the check of one value and the check of a whole model separately, so the two could drift apart unnoticed. The first test never looks at the error code, and FieldMemberAt, which the same header declares, has no test here.

Please make the suite require that both checks report the same error for the same value, that FieldMemberAt finds the right member for supply, reward and monster row fields, and that a value set that way reads back after a save as the check predicts. Also cover the edges of the coordinate and small-monster angle ranges. Only tests should change.

StoredValues.h offers three entry points over one set of paths. CheckStoredValue judges a single value before it is set, CheckStoredValues judges every field of a model, and FieldMemberAt finds the member behind a path. A caller that takes a typed value probably uses them together: it checks the value, sets it through the member, and perhaps checks the whole model before saving. The tests should therefore hold the three to one another, and at present they do not.

The table-driven test asserts the path, the value and the triple of min, max and stored, but it never asserts the code. A front end turns an Error into words by its code, so reporting ValueEndsList where ValueNotStored belongs would give the user the wrong sentence while this test still passed. Each case in that table that expects a problem is a plain range problem, so one expectation in the loop covers them all.

The end-mark test has a similar gap in its whole-model part. It checks the path of both problems but the code of problems[1] only, so the reward probability could carry any code. Its loop also compares min and max for a refused value without confirming that the value equal to max is accepted. That acceptance is exactly what max promises, so I check it with the same path and cases[i].max.

The whole-model test compares the list of paths, and later the stored values against a reread. It does not look at the codes or at the values given. I collect the values and compare them with -1, 70000, -1, 65539, 65536 and 5, in the same order as the paths. That order already begins with timeLimit and contractFee, so the two header fields are covered together with the row fields.

For the agreement between the two checks I want a single helper and no second table of expected numbers. It takes the problems that CheckStoredValues returned, asks CheckStoredValue about each path and value, and compares code, path, value, min, max and stored. Both the end-mark test and the whole-model test can pass their problems to it. Repeating the numbers in each test would also work, but it would state the same rule twice and would not express that the two functions must agree.

The helper alone has a blind spot. It loops over reported problems, so an empty list passes, and a problem with the wrong path could still agree with itself. The tests that call it therefore pin the number of problems and their paths separately. The two existing tests already do this, and the new agreement test needs it as well.

FieldMemberAt gets two kinds of coverage. The first compares the returned pointer with the address of the member I expect, for example largeMonsters[2].y with &model.largeMonsters.rows[2].y. Comparing addresses is stricter than comparing values, because two rows of the sample may hold equal numbers. Comparing the whole variant also pins the type: a reward count must come back as a std::uint8_t pointer and a probability as a std::int32_t pointer.

The declaration describes the lookup as serving a field of a row the model holds. I read that narrowly and ask it only for fields of supply, reward and monster rows. Whether contractFee should also yield a member is not clear from that sentence, and a test should not settle it by guessing. For the paths that must yield nothing, I use indices past the fixed arrays, such as supply[30] and areas[15], along with an unknown name and a malformed index. These must fail under any reading of the comment.

The second kind of coverage uses the lookup the way an editor would. For each case I copy the loaded model, find the member, set it, and run both checks. I then save with EncodeQuestEdits, decode, and find the member again in the reread model. The number read must be the stored value when there is a problem, and the given value otherwise. This is the definition in the header's comment, applied to one field at a time.

Setting a member has one trap. A std::uint8_t member cannot hold 256, so writing 256 would leave 0 in the model and the whole-model check would rightly find nothing wrong. The setter therefore reports whether the member kept the value, and the test asserts that it did. The cases use 255 for the one-byte fields, while 256 stays with the one-value check, which takes a 64-bit number and can judge it.

I also leave out values that shorten a list, such as item 0 in the supply list. They are stored as given, but the row is probably gone after the next decode, so the reread lookup would have nothing to find. The value 70000 for supply[1].itemId avoids this, because its low 16 bits are 4464. By contrast 65536 would store 0 and end the list. A monster identifier of 255 in largeMonsters[0] is safe here, since the end-mark test already treats it as a plain value.

The small-monster angle deserves its edges, because its range depends on the record. Area 0 row 1 keeps an upper half of 1, so the present case with 7 expects 65536 to 131071 with 65543 stored, and that says nothing about the ends of the range. The new cases say that 131071 is held as given and that 131072, whose lower half is 0, would read back as 65536. For area 2 row 0 the upper half is 0xFFFF, so -65536 is held, while -65537 has a lower half of 0xFFFF and would read back as -1.

The coordinate case has the same shape. The present case uses 1LL << 32, which stores 0 and would not reveal an off-by-one at the limit. I add 2147483647, which is held, and 2147483648, whose 32 bits read back as -2147483648. I also add two rows that do not exist, largeMonsters[3] and the first placement of areas[1], because the sample has three large monsters and one area without placements. The one-value check must have nothing to say about either.

No program code has to change, and no existing expectation is loosened. The helpers stay in the anonymous namespace, and std::visit needs only the variant header, which I include directly. The comment at the top of the test has to mention the member lookup, since the tests now cover it too. What remains to be confirmed is a run of the suite, which I expect to pass because each new number follows from the documented ranges and the byte layout.

@@ -1,6 +1,11 @@
-// Which values the block holds as given, and what it would hold instead.
+// Which values the block holds as given, what it would hold instead, and the
+// member of the model that holds a row's field.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 #include "codec/QuestCodec.h"
 #include "codec/StoredValues.h"
@@ -15,6 +20,33 @@
   std::int64_t value;
   std::optional<std::array<std::int64_t, 3>> problem;  // min, max, stored; nullopt: stored as given
 };
+
+// Sets the member; false when its type cannot hold the value.
+bool SetMember(const FieldMember& member, std::int64_t value) {
+  return std::visit(
+      [value]<typename T>(T* at) {
+        *at = static_cast<T>(value);
+        return *at == value;
+      },
+      member);
+}
+
+std::int64_t MemberValue(const FieldMember& member) {
+  return std::visit([](const auto* at) { return static_cast<std::int64_t>(*at); }, member);
+}
+
+// Each problem the whole-model check found is the one the check of that
+// single value reports.
+void ExpectOneValueCheckAgrees(const QuestImage& image, const QuestModel& model, const std::vector<Error>& problems) {
+  for (const Error& p : problems) {
+    const auto one = CheckStoredValue(image, model, p.path, p.value);
+    ASSERT_TRUE(one.has_value()) << p.path;
+    EXPECT_EQ(one->code, p.code) << p.path;
+    EXPECT_EQ(one->path, p.path);
+    EXPECT_EQ(one->value, p.value) << p.path;
+    EXPECT_EQ((std::array{one->min, one->max, one->stored}), (std::array{p.min, p.max, p.stored})) << p.path;
+  }
+}
 
 // The sample keeps angle 0x00010005 in area 0 row 1 and 0xFFFF0005 in area 2 row 0.
 TEST(StoredValues, EachFieldHoldsWhatItsBytesGiveBack) {
@@ -42,6 +74,8 @@
       {"largeMonsters[1].angle", 65536, P{0, 65535, 0}},
       {"largeMonsters[1].z", -1, P{0, 65535, 255}},
       {"largeMonsters[0].x", -5, std::nullopt},
+      {"largeMonsters[2].y", 2147483647, std::nullopt},
+      {"largeMonsters[2].y", 2147483648LL, P{-2147483648LL, 2147483647, -2147483648LL}},
       {"largeMonsters[2].y", 1LL << 32, P{-2147483648LL, 2147483647, 0}},
       {"largeMonsters[2].areaId", 300, P{0, 255, 44}},
       {"largeMonsters[0].monsterId", 255, std::nullopt},
@@ -50,12 +84,18 @@
       {"areas[0].spawns[0].angle", -1, P{0, 65535, 65535}},
       {"areas[0].spawns[1].angle", 65536 + 7, std::nullopt},
       {"areas[0].spawns[1].angle", 7, P{65536, 131071, 65543}},
+      {"areas[0].spawns[1].angle", 131071, std::nullopt},
+      {"areas[0].spawns[1].angle", 131072, P{65536, 131071, 65536}},
       {"areas[2].spawns[0].angle", -1, std::nullopt},
       {"areas[2].spawns[0].angle", 65535, P{-65536, -1, -1}},
+      {"areas[2].spawns[0].angle", -65536, std::nullopt},
+      {"areas[2].spawns[0].angle", -65537, P{-65536, -1, -1}},
       {"areas[2].spawns[1].special", 256, P{0, 255, 0}},
       // No such stored field, or no such row: nothing to say.
       {"supply[5].itemId", 70000, std::nullopt},
       {"rewards[1][0].count", 300, std::nullopt},
+      {"largeMonsters[3].angle", 70000, std::nullopt},
+      {"areas[1].spawns[0].angle", 70000, std::nullopt},
       {"areas[3].areaId", 300, std::nullopt},
       {"areas[0].spawns[0].areaId", 300, std::nullopt},
       {"nonsense", 70000, std::nullopt},
@@ -67,6 +107,7 @@
     const auto problem = CheckStoredValue(built.image, model, c.path, c.value);
     ASSERT_EQ(problem.has_value(), c.problem.has_value()) << c.path << " = " << c.value;
     if (!problem) continue;
+    EXPECT_EQ(problem->code, ErrorCode::ValueNotStored) << c.path << " = " << c.value;
     EXPECT_EQ(problem->path, c.path);
     EXPECT_EQ(problem->value, c.value);
     EXPECT_EQ((std::array{problem->min, problem->max, problem->stored}), *c.problem) << c.path << " = " << c.value;
@@ -99,7 +140,11 @@
     ASSERT_EQ(problem.has_value(), cases[i].max != 0) << cases[i].path;
     if (!problem) continue;
     EXPECT_EQ(problem->code, ErrorCode::ValueEndsList) << cases[i].path;
+    EXPECT_EQ(problem->path, cases[i].path);
+    EXPECT_EQ(problem->value, endMarks[i]) << cases[i].path;
     EXPECT_EQ((std::array{problem->min, problem->max}), (std::array<std::int64_t, 2>{0, cases[i].max}));
+    // The highest value of that range is taken.
+    EXPECT_FALSE(CheckStoredValue(built.image, model, cases[i].path, cases[i].max).has_value()) << cases[i].path;
   }
   // The same in the whole-model check.
   model.rewardRows[0][2].probability = 0xFFFF;
@@ -109,7 +154,9 @@
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0].path, "rewards[0][2].probability");
   EXPECT_EQ(problems[1].path, "largeMonsters[1].monsterId");
+  EXPECT_EQ(problems[0].code, ErrorCode::ValueEndsList);
   EXPECT_EQ(problems[1].code, ErrorCode::ValueEndsList);
+  ExpectOneValueCheckAgrees(built.image, model, problems);
 }
 
 // The whole model checked at once; each value stored is what the next decode reads.
@@ -132,6 +179,13 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"timeLimit", "contractFee", "supply[1].itemId",
                                              "rewards[2][0].probability", "largeMonsters[0].angle",
                                              "areas[0].spawns[1].angle"}));
+  std::vector<std::int64_t> given;
+  for (const Error& p : problems) {
+    EXPECT_EQ(p.code, ErrorCode::ValueNotStored) << p.path;
+    given.push_back(p.value);
+  }
+  EXPECT_EQ(given, (std::vector<std::int64_t>{-1, 70000, -1, 65536 + 3, 65536, 5}));
+  ExpectOneValueCheckAgrees(built.image, loaded, problems);
 
   QuestImage saved = built.image;
   ASSERT_FALSE(EncodeQuestEdits(saved, loaded, loaded.loadedTexts, edited, loaded.loadedTexts));
@@ -146,5 +200,71 @@
   for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(problems[i].stored, read[i]) << problems[i].path;
 }
 
+// The lookup gives the very member, with its type, and nothing for a row no
+// model has room for or a path that is none.
+TEST(StoredValues, MemberLookupFindsTheFieldOfTheNamedRow) {
+  QuestModel model = Decode(BuildQuest(SampleQuest(), 21).image);
+  struct Case {
+    const char* path;
+    FieldMember member;
+  };
+  const std::vector<Case> cases = {
+      {"supply[0].itemId", &model.supplyRows[0].itemId},
+      {"supply[4].count", &model.supplyRows[4].count},
+      {"rewards[0][2].count", &model.rewardRows[0][2].count},
+      {"rewards[2][1].probability", &model.rewardRows[2][1].probability},
+      {"largeMonsters[1].monsterId", &model.largeMonsters.rows[1].monsterId},
+      {"largeMonsters[2].y", &model.largeMonsters.rows[2].y},
+      {"areas[0].spawns[1].angle", &model.areaBlocks[0].rows[1].angle},
+      {"areas[2].spawns[1].special", &model.areaBlocks[2].rows[1].special},
+  };
+  for (const Case& c : cases) {
+    const auto member = FieldMemberAt(model, c.path);
+    ASSERT_TRUE(member.has_value()) << c.path;
+    EXPECT_TRUE(*member == c.member) << c.path;
+  }
+  for (const char* path : {"supply[30].itemId", "rewards[7][0].count", "largeMonsters[20].angle",
+                           "areas[15].spawns[0].angle", "nonsense", "supply[x].itemId"})
+    EXPECT_FALSE(FieldMemberAt(model, path).has_value()) << path;
+}
+
+// One value at a time, set through the lookup: both checks say the same of
+// it, and a save and a new decode give what they say.
+TEST(StoredValues, AValueSetInARowReadsBackAsTheChecksSay) {
+  struct Case {
+    const char* path;
+    std::int64_t value;
+  };
+  const std::vector<Case> cases = {
+      {"supply[1].itemId", 70000},          {"supply[4].count", 65535},
+      {"rewards[0][2].probability", 65534}, {"rewards[2][1].itemId", -2},
+      {"largeMonsters[0].monsterId", 255},  {"largeMonsters[0].x", -5},
+      {"largeMonsters[1].z", -1},           {"largeMonsters[1].angle", 65536},
+      {"areas[0].spawns[0].angle", -1},     {"areas[0].spawns[1].angle", 131072},
+      {"areas[2].spawns[0].angle", 0},      {"areas[2].spawns[1].special", 255},
+  };
+  const BuiltQuest built = BuildQuest(SampleQuest(), 20);
+  const QuestModel loaded = Decode(built.image);
+  for (const Case& c : cases) {
+    QuestModel edited = loaded;
+    const auto member = FieldMemberAt(edited, c.path);
+    ASSERT_TRUE(member.has_value()) << c.path;
+    ASSERT_TRUE(SetMember(*member, c.value)) << c.path;
+
+    const auto expected = CheckStoredValue(built.image, loaded, c.path, c.value);
+    const std::vector<Error> problems = CheckStoredValues(built.image, edited);
+    ASSERT_EQ(problems.size(), expected ? 1u : 0u) << c.path;
+    if (expected) EXPECT_EQ(problems[0].path, c.path);
+    ExpectOneValueCheckAgrees(built.image, loaded, problems);
+
+    QuestImage saved = built.image;
+    ASSERT_FALSE(EncodeQuestEdits(saved, loaded, loaded.loadedTexts, edited, loaded.loadedTexts));
+    QuestModel reread = Decode(saved);
+    const auto rereadMember = FieldMemberAt(reread, c.path);
+    ASSERT_TRUE(rereadMember.has_value()) << c.path;
+    EXPECT_EQ(MemberValue(*rereadMember), expected ? expected->stored : c.value) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace orba::test
